ShouldShowNotice mixes the rules for the policy notice with the reading of days and with log calls, so the order of the tests is hard to follow. Three refusals also return false without a word: an empty Date, advertising first ready on or after the start day, and an installation on or after it. The log then ends in "Conditions not met. Skipping." with no cause. Please set the rules apart from the reading of days, and have every refusal log its reason. The line listing the days should also include the advertising-ready day. Decisions and existing message texts must stay as they are.

ShouldShowNotice does three jobs at once. It tests the record in Config, turns moments into local days, and applies the day rules, and it writes log lines between these steps. The header describes the decision as an ordered list in which the first failing test wins. In the function that order has to be pieced together from early returns, a nested if and a combined return expression at the end.

The more practical trouble is that not every refusal says anything. A missing record, a disabled record, a dismissed notice, an unparsable date, an installation today and a start day in the future each write a line. An empty Date, the test adsReady >= *start and the final install < *start do not. For those three, TryShowNotice adds only "Conditions not met. Skipping.", which is the same line it writes after any other refusal.

A concrete case shows the gap. Take a start day of 2025-03-10, an installation on 2025-03-01, advertising first ready on 2025-03-10, and today being 2025-03-12, with IsReturningUser not set. The install day differs from today, so the first day test passes. Then adsReady >= *start compares the 10th with the 10th and the function returns false. The log shows current, start and install, all of which look favourable, and the day that decided the matter appears nowhere.

The last return hides a second case. Suppose an updated player has no stored advertising moment, installed on 2025-03-11, and plays on 2025-03-12 with the same start day. adsReady is the epoch, so that test passes, and today is not before the start. The expression declaredReturning || install < *start then gives false, again silently. Here the install day is at least in the log, but the reader has to work out which comparison mattered.

I want each outcome to have a name, so I introduce an enum, NoticeVerdict, with one value per refusal plus Show. Its values stand in the order in which the tests are made, which makes the enum a short summary of the decision. Simply placing a log call before each silent return would fill the gap in the log, but the rules would stay tangled with the reporting, and the next rule added could be silent again.

The rules themselves go into two functions, because they need different inputs. JudgeRecord looks at the record and its acknowledgement, and JudgeDays compares four calendar days and the declared returning flag. JudgeDays takes a small struct, NoticeDays, with named fields. Four parameters of the same CalendarDay type would be easy to pass in the wrong order, and the compiler would accept the mistake.

JudgeRecord receives the manager rather than a ready-made dismissed flag. Config and HasBeenDismissed are both public, so a file-local function can use them without any change to the class. This also keeps the acknowledgement lookup where it is now: it happens only after the record is known to exist and to be enabled. Computing the flag beforehand would read the saved key even for a disabled notice.

The reading of the days stays in ShouldShowNotice, since it needs world() and publisher_, which belong to the component. The unreadable start day is also reported from there, because it is found while the days are being gathered, after the record tests and before any day is compared. That keeps the present sequence: a date that cannot be parsed produces its warning and no line listing the days.

The conversion of the final return needs care. Today the function accepts when declaredReturning is true or install is before the start. The new test refuses when declaredReturning is false and install >= start, which is the exact negation. The boundary therefore stays the same: an installation on the start day itself is refused for a player who is not declared returning, and one on the day before is accepted.

The declared returning player deserves the same check. With today and install both on 2025-03-12 and a start day of 2025-03-10, the present code skips the nested tests, finds that today is not before the start, and returns true. In JudgeDays the flag skips the same two tests, today < start is false, and the last test does not apply, so the verdict is Show. If today were 2025-03-09, both forms would refuse, because the start day binds this player too.

One function, ReasonFor, holds the texts, and ReportVerdict writes them with the usual prefix and turns the verdict into the bool that ShouldShowNotice returns. Texts that exist today keep their wording, including the one for an unparsable date. That message goes through eng::Log while the others use eng::LogDebug, so ReportVerdict keeps the distinction: a malformed date is a fault in the record, whereas the other refusals are ordinary outcomes. Show writes nothing, as now. The switch has no default label, so a compiler that warns about unhandled enum values can point out a verdict without a text.

I also extend the line listing the days with the advertising-ready day, since it is the fourth input to the rules. In the first example the line ends with "ads ready: 2025-03-10", followed by "Advertising was first ready on or after popup start date." The part goes at the end, so the text before it is unchanged for anything that searches for it. A player without a stored moment gets the local day of the epoch there (1970-01-01, or 1969-12-31 where local time is behind UTC), which is the value the comparison really uses.

The explanatory comments move with the rules they describe. The worked example about the 10th and the 1st belongs beside the comparisons in JudgeDays, and so does the remark on why the install day must still decide when adsReady is the epoch. The overview at the top of the file should point to the two judging functions, and a short comment in TryShowNotice should say that the specific reason has already been logged, because its own message remains general.

Tests should pin down the three refusals that are silent today, each with false returned and its own reason captured from the log. The boundary days matter most: advertising ready on the start day and on the day before, and the same pair for the installation, with no advertising moment stored so that the install test is reached. A declared returning player who installed today should still be accepted once the start day has come. It is also worth checking that an unparsable date still gives its existing message, and that a disabled record is reported as disabled even when its Date is empty, since that fixes the order of the tests.

@@ -2,12 +2,14 @@
  * Runs the policy notice from start-up to acknowledgement. Initialize waits for the publisher
  * services, then OnCoreReady either tries the notice or arranges for the moment advertising became
  * ready to be stored. TryShowNotice reads the remote record into Config, ShouldShowNotice judges
- * it against local days, and ShowNotice puts up the panel, whose OK button leads to
+ * it against local days by the rules of JudgeRecord and JudgeDays and logs the reason of a refusal,
+ * and ShowNotice puts up the panel, whose OK button leads to
  * HandlePolicyUpdateViewed. Config is shared by these steps and supplies the Id under which the
  * acknowledgement is stored. A listener id of 0 means that nothing is registered.
  */
 #include "game/publisher/PrivacyPolicyUpdateManager.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,93 @@
 namespace {
 
 const char* YesNo(bool flag) { return flag ? "true" : "false"; }
+
+// What the tests of ShouldShowNotice come to. Each value except Show names the first test that
+// failed, and the values stand in the order in which the tests are made.
+enum class NoticeVerdict {
+    NoRecord,
+    Disabled,
+    Dismissed,
+    NoStartDay,
+    UnreadableStartDay,
+    InstalledToday,
+    AdsReadyTooLate,
+    BeforeStartDay,
+    InstalledTooLate,
+    Show,
+};
+
+// The local days that the notice is judged by.
+struct NoticeDays {
+    CalendarDay today;
+    CalendarDay start;
+    CalendarDay install;
+    CalendarDay adsReady;  // the epoch when no moment is stored
+};
+
+// The tests that need only the record and its acknowledgement. Show means that none of them
+// refuses, so the days can be judged next.
+NoticeVerdict JudgeRecord(const PrivacyPolicyUpdateManager& manager) {
+    if (!manager.Config) return NoticeVerdict::NoRecord;
+    if (!manager.Config->Enable) return NoticeVerdict::Disabled;
+    if (manager.HasBeenDismissed()) return NoticeVerdict::Dismissed;
+    if (manager.Config->Date.empty()) return NoticeVerdict::NoStartDay;
+    return NoticeVerdict::Show;
+}
+
+// The tests on the days. A player declared returning is held to the start day alone.
+// Example: with the start on the 10th, a player who installed and had advertising ready on the
+// 1st passes every test on the 12th and sees the notice. Had both happened on the 10th, the
+// advertising test would refuse.
+NoticeVerdict JudgeDays(const NoticeDays& days, bool declaredReturning) {
+    if (!declaredReturning) {
+        if (days.install == days.today) return NoticeVerdict::InstalledToday;
+        if (days.adsReady >= days.start) return NoticeVerdict::AdsReadyTooLate;
+    }
+    if (days.today < days.start) return NoticeVerdict::BeforeStartDay;
+    // The install day still has to decide: an updated player without a stored moment has adsReady
+    // at the epoch, which passes the test above even if the installation came after the start day.
+    if (!declaredReturning && days.install >= days.start) return NoticeVerdict::InstalledTooLate;
+    return NoticeVerdict::Show;
+}
+
+const char* ReasonFor(NoticeVerdict verdict) {
+    switch (verdict) {
+        case NoticeVerdict::NoRecord:
+            return "Config is null, notice disabled.";
+        case NoticeVerdict::Disabled:
+            return "Notice Disabled.";
+        case NoticeVerdict::Dismissed:
+            return "Notice already dismissed.";
+        case NoticeVerdict::NoStartDay:
+            return "Config date is empty.";
+        case NoticeVerdict::UnreadableStartDay:
+            return "Could not parse config date: not a date written yyyy-MM-dd";
+        case NoticeVerdict::InstalledToday:
+            return "Install date and current date are the same.";
+        case NoticeVerdict::AdsReadyTooLate:
+            return "Advertising was first ready on or after popup start date.";
+        case NoticeVerdict::BeforeStartDay:
+            return "Current time before popup start date.";
+        case NoticeVerdict::InstalledTooLate:
+            return "Installed on or after popup start date.";
+        case NoticeVerdict::Show:
+            break;
+    }
+    return "Conditions met.";
+}
+
+// Logs why the notice is refused, if it is, and returns whether it may be shown.
+bool ReportVerdict(NoticeVerdict verdict) {
+    if (verdict == NoticeVerdict::Show) return true;
+    const std::string line = std::string("[PrivacyPolicy] ") + ReasonFor(verdict);
+    // An unreadable date is a fault in the record; the other refusals are ordinary outcomes.
+    if (verdict == NoticeVerdict::UnreadableStartDay)
+        eng::Log(line);
+    else
+        eng::LogDebug(line);
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +195,7 @@
         }
         Config = std::move(read.config);
     }
+    // A refusal has already logged its own reason by the time the general line below is written.
     if (ShouldShowNotice())
         ShowNotice();
     else
@@ -118,19 +208,8 @@
 }
 
 bool PrivacyPolicyUpdateManager::ShouldShowNotice() {
-    if (!Config) {
-        eng::LogDebug("[PrivacyPolicy] Config is null, notice disabled.");
-        return false;
-    }
-    if (!Config->Enable) {
-        eng::LogDebug("[PrivacyPolicy] Notice Disabled.");
-        return false;
-    }
-    if (HasBeenDismissed()) {
-        eng::LogDebug("[PrivacyPolicy] Notice already dismissed.");
-        return false;
-    }
-    if (Config->Date.empty()) return false;
+    const NoticeVerdict recordVerdict = JudgeRecord(*this);
+    if (recordVerdict != NoticeVerdict::Show) return ReportVerdict(recordVerdict);
 
     const eng::Clock& clock = world().clock();
     const CalendarDay today = LocalDay(clock, clock.NowUtc());
@@ -141,31 +220,12 @@
     const std::optional<eng::WallTime> readyAt = FromUnixSeconds(readySeconds.value_or(0));
     const CalendarDay adsReady = LocalDay(clock, readyAt.value_or(eng::WallTime{}));
     const std::optional<CalendarDay> start = ParseIsoDay(Config->Date);
-    if (!start) {
-        eng::Log("[PrivacyPolicy] Could not parse config date: not a date written yyyy-MM-dd");
-        return false;
-    }
+    if (!start) return ReportVerdict(NoticeVerdict::UnreadableStartDay);
     eng::LogDebug("[PrivacyPolicy] current: " + FormatIsoDay(today) + " | start: " + FormatIsoDay(*start) +
-             " | install: " + FormatIsoDay(install));
-
-    const bool declaredReturning = IsReturningUser.value_or(false);
-    // Example: with the start on the 10th, a player who installed and had advertising ready on the
-    // 1st passes both tests on the 12th and sees the notice. Had both happened on the 10th, the
-    // second test would refuse.
-    if (!declaredReturning) {
-        if (install == today) {
-            eng::LogDebug("[PrivacyPolicy] Install date and current date are the same.");
-            return false;
-        }
-        if (adsReady >= *start) return false;
-    }
-    if (today < *start) {
-        eng::LogDebug("[PrivacyPolicy] Current time before popup start date.");
-        return false;
-    }
-    // The install day still has to decide: an updated player without a stored moment has adsReady
-    // at the epoch, which passes the test above even if the installation came after the start day.
-    return declaredReturning || install < *start;
+             " | install: " + FormatIsoDay(install) + " | ads ready: " + FormatIsoDay(adsReady));
+
+    const NoticeDays days{.today = today, .start = *start, .install = install, .adsReady = adsReady};
+    return ReportVerdict(JudgeDays(days, IsReturningUser.value_or(false)));
 }
 
 void PrivacyPolicyUpdateManager::ShowNotice() {
